When append-trailer rejects its command line, it prints only the usage summary and exits with 2. An unknown switch, a missing setup path, a second positional argument and a missing server URL all look the same, so an operator who splits a signer list at a space has to guess what went wrong. The tool should say on standard error why it rejected the arguments, ahead of the usage summary, with quoted arguments safe to print on a terminal. Asking for help should still print just the usage, and exit codes should stay as they are.

`parse` returns a `bool`, and that is the root of the problem. It runs `switches.parse` twice, once up to the first positional argument and once after it, and then folds several different failures into a single `false`. `appendTrailerMain` has nothing left to report, so it prints `usage` and returns 2.

The information exists at the point where it is dropped. `SwitchSet::ParseResult` carries a `message` that says what was wrong when the outcome is `Invalid`, and `parse` never reads it. The other failures are conditions that `parse` tests itself: `before.rest` is empty, `after.rest` is not empty, `o.setup` is empty, or `o.url` is empty. Each of them can have its own sentence.

The most confusing case comes from a list switch. Take the arguments `--allowed-signers`, `A,`, `B`, `Setup.exe`, `--server-url`, `https://HOST`, which is what a shell passes on when the list is typed with a space and no quotes. The first pass gives `A,` to the switch and stops at `B`, so `o.setup` becomes `B`. The second pass stops at once at `Setup.exe`, which leaves `after.rest` non-empty. Today the operator sees the usage summary, although the command appears to follow it. With the new code the first line reads `append-trailer: unexpected argument "Setup.exe": "B" is already taken as the setup program`, and the usage follows. Naming both arguments matters here, because `B` is the one that is out of place.

A simpler example is `Setup.exe` alone. The second pass receives no arguments and parses cleanly, but `o.url` stays empty, so today the output is again only the usage. The new output starts with `append-trailer: the server URL is missing or empty: --server-url needs a value`. The wording covers both situations because `o.url` is a plain string: a switch that was left out and a switch given an empty value look the same there.

I change the return type of `parse` to `Result<void>`, which `checkMembers` already uses for refused values, so `appendTrailerMain` can print both kinds of error in the same form. The alternative is to keep the `bool` and print from inside `parse`. That would split the output between two functions and make the order of reason and usage harder to follow.

Help needs separate treatment. `SwitchSet` reports `-h` and `-help` as `Outcome::Help`, which today falls into the same `false` as an error. It is not a mistake, so it should not get an error line. I record it in a `help` member of `Options` and let `parse` succeed, and `appendTrailerMain` then prints the usage alone. The status stays 2 and the text still goes to standard error. Zero would be more conventional for help, but this function returns 0 to say that the trailer was appended, and both the narrow and the wide entry point return its result as the process status. A script could then take a help request for a finished setup.

Either pass can return `Help` or `Invalid`, so both have to be checked, and the order matters. The outcome of the first pass comes before the test for an empty `before.rest`, since an invalid switch would otherwise probably be reported as a missing setup program. After the second pass, the leftover argument comes before the URL check. In `Setup.exe extra --server-url https://HOST`, parsing stops at `extra` and the URL is never read, so complaining about a missing URL would mislead. Only the first problem is reported, and the usage below it shows the rest of the syntax.

The new messages repeat text from the command line, so they need the care that the refused URL already gets: `terminalField` to drop control characters, and `cutUtf8` with a limit of 200 bytes. I move that expression and its surrounding quotation marks into a small helper, `quoted`, and use it for the URL as well, whose message keeps its exact text. The message from `SwitchSet` probably contains the name of the offending switch as it was typed, so it goes through `terminalField` too. I do not cut it, because a cut could remove the explanation itself.

What is accepted does not change. `parse` still succeeds for a setup path with a URL and switches on either side of the path, and every case that returned `false` still ends in status 2 before any signer or URL is checked.

Tests should capture standard error and pin down one case per reason: an unknown switch before the path and another after it, no arguments, an empty path, an extra argument, and a missing URL. Each should expect status 2, a first line starting with `append-trailer: `, and the usage after it. The split signer list deserves its own case that checks both quoted names. A help request on either side of the path should give exactly the usage text and status 2. The exact wording of the `SwitchSet` message belongs to that class, so here I would check only that a reason is present.

@@ -20,21 +20,48 @@
     std::vector<std::string> keys; // the last counts; given empty is not the same as not given
     std::vector<std::string> lists;   // comma-separated, each as given
     std::vector<std::string> signers; // one each, commas and all
+    bool help = false; // the usage summary was asked for; the other members are then not judged
 };
+
+// An argument as a message quotes it: of bounded length, and unable to steer the
+// terminal it is printed on.
+std::string quoted(std::string_view argument) {
+    return "\"" + cutUtf8(terminalField(argument), 200) + "\"";
+}
 
 // Switches, the one positional argument, then switches again: parsing stops at the
 // first positional argument, and the documented order puts the switches after it.
-bool parse(const std::vector<std::string>& args, Options& o) {
+// The error says what is wrong with the arguments; asking for help is not an error.
+Result<void> parse(const std::vector<std::string>& args, Options& o) {
     SwitchSet switches;
     switches.addString("server-url", &o.url, "the support server's URL");
     switches.addStrings("enroll-key", &o.keys, "the enrolment key");
     switches.addStrings("allowed-signers", &o.lists, "allowed publishers, comma-separated");
     switches.addStrings("allowed-signer", &o.signers, "one allowed publisher (a subject name may hold commas)");
     const auto before = switches.parse(args);
-    if (before.outcome != SwitchSet::Outcome::Parsed || before.rest.empty()) return false;
+    if (before.outcome == SwitchSet::Outcome::Help) {
+        o.help = true;
+        return {};
+    }
+    if (before.outcome == SwitchSet::Outcome::Invalid) return fail(terminalField(before.message));
+    if (before.rest.empty()) return fail("no setup program is given");
     o.setup = before.rest.front();
     const auto after = switches.parse({before.rest.begin() + 1, before.rest.end()});
-    return after.outcome == SwitchSet::Outcome::Parsed && after.rest.empty() && !o.setup.empty() && !o.url.empty();
+    if (after.outcome == SwitchSet::Outcome::Help) {
+        o.help = true;
+        return {};
+    }
+    if (after.outcome == SwitchSet::Outcome::Invalid) return fail(terminalField(after.message));
+    // Before the URL: switches behind a stray argument have not been read. Both
+    // arguments are named, as the stray one may be what was taken for the setup
+    // (a list typed with a space after its comma and no quotes).
+    if (!after.rest.empty()) {
+        return fail("unexpected argument " + quoted(after.rest.front()) + ": " + quoted(o.setup) +
+                    " is already taken as the setup program");
+    }
+    if (o.setup.empty()) return fail("the path of the setup program is empty");
+    if (o.url.empty()) return fail("the server URL is missing or empty: --server-url needs a value");
+    return {};
 }
 
 // A subject name is "CN=Vendor, O=Vendor, C=IL": commas split a list only of
@@ -60,8 +87,8 @@
 // shared with the agent and the server, so the tool never accepts what they refuse.
 Result<void> checkMembers(const Options& o, const SignerList& signers) {
     if (!allowedServerURL(normalizeServerURL(o.url))) {
-        return fail("the server URL \"" + cutUtf8(terminalField(o.url), 200) +
-                    "\" is refused: it must be https://HOST, or http:// only to this machine (127.0.0.0/8, [::1], "
+        return fail("the server URL " + quoted(o.url) +
+                    " is refused: it must be https://HOST, or http:// only to this machine (127.0.0.0/8, [::1], "
                     "localhost)");
     }
     if (!o.keys.empty() && !isEnrollKeyForm(o.keys.back())) {
@@ -75,7 +102,12 @@
 
 int appendTrailerMain(const std::vector<std::string>& args) {
     Options options;
-    if (!parse(args, options)) {
+    if (auto parsed = parse(args, options); !parsed) {
+        std::fprintf(stderr, "append-trailer: %s\n%s", parsed.error().text().c_str(), usage);
+        return 2;
+    }
+    // Not 0, which says that the trailer was appended.
+    if (options.help) {
         std::fputs(usage, stderr);
         return 2;
     }
